Opening the mission list and paging through it do more string work than the texts need. Formatting the cash and bounty totals goes through several intermediate strings. The paging line and the unhandled-advert line each set up an output stream just to join a few pieces of text. The mission title is set again even when it is already showing. This runs on the UI path, on every opening and every page step. Please make it cheaper, with the same formatted totals, shown titles and log lines, including negative and very large totals.

Two moments matter for this list: the list becoming enabled, and the player stepping from one mission to the next. Neither does heavy computation, but both spend effort on short texts, and in several places that effort is larger than the text justifies. The work happens inside a frame in response to a tap, so trimming it is worthwhile as long as the output stays the same.

The clearest case is `groupDigits`. It turns the magnitude into a string with `std::to_string`, then walks that string and appends to a second one character by character, computing `(digits.size() - i) % 3` as it goes. The final return is a conditional expression mixing a temporary, `"-" + out`, with the named string `out`. Its result is therefore a new string, so even a positive value pays for a full copy of `out`, and a negative one pays for the concatenation. That makes three strings for one result.

For a value such as 1234567 the present lines produce "1234567", then build "1,234,567" in `out`, then copy it into the return value. Common library implementations hold strings that short without touching the heap, so the waste there is copying. For the smallest `long long`, the digits take 19 characters and the finished text 26, which usually means allocations for `digits`, for `out` as it grows, and for the result.

Grouping is naturally defined from the right-hand end, so I want to generate the digits in that direction. Taking `magnitude % 10` yields the last digit first, and a comma belongs in front of every group of three already written when another digit follows. Writing backwards into a stack buffer needs no digit count up front and no intermediate string. With 1234567 the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and the buffer then reads "1,234,567". One string is constructed from that range and returned directly.

The edges of that function need care. Zero keeps its early return of an empty text, which also means the loop always writes at least one digit. The widening before negation stays, because negating the smallest value as a signed number would overflow. The longest output is 19 digits, six commas and a minus sign, so 26 characters, and a buffer of 32 holds it. The comma test requires `written > 0`, so a three-digit value such as 999 gets none, and 1000 becomes "1,000".

The second cost is logging. `eng::log::info` and `eng::log::debug` join their arguments through a `std::ostringstream`, which has to be constructed for each line. That is convenient for mixed types, but here the pieces are literals, a message name and one `int`. The log also offers `write`, which takes a finished string, so I can join the pieces myself with a single reservation. A small local helper taking string views covers the paging line and the unhandled-advert line. I don't want to drop either line or lower its level, because log sinks receive them and the text is part of what the program reports.

On a step to index 3 the present line streams the literal and the number to give "Player selected index is  3", with its two spaces. The new line passes the same literal and `std::to_string(missionIndex)`, reserves 27 characters and writes the same text at the Info level. A stream would follow a global locale and `std::to_string` inserts no grouping, but that could only show for an index of a thousand or more, far beyond a mission list. The temporary string from `std::to_string` lives until the call finishes, so the view into it stays valid.

The third cost is the title. `MissionName` passes a `const char*` to `setText`, which takes a `std::string`, so a string is built before the text component can look at it. "Bounty Collection" is 17 characters, which is beyond the inline capacity of some libraries. A step past either end of the list lands on the same mission, and enabling the list again often does too. Comparing `missionName->text()` with the title first avoids building that string. The text component compares its own contents when it decides whether to rebuild its mesh, so leaving an equal title alone should not hide a change.

I considered returning early from `ChangeMission` when the index does not move, which would save more. I reject it because that function also refreshes the stars and other state that may have changed since the last call, and a caller may rely on the refresh even when the step is clamped. Skipping one redundant text assignment has no such consequence.

The tests already compare `groupDigits` against a table of values and page with `INT_MIN`, so both paths have some cover. The cases worth pinning are 0, 999, 1000, 1234567, a negative value such as -1000, and both extremes of `long long`. Stepping past an end should leave the title as it was, and a log capture can confirm the exact paging line.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/registry.hpp"
@@ -32,11 +34,23 @@
                                                                "Beat the Speed", "Mega Mission"};
 constexpr float kDefaultTotal = 5;
 
+// Logs plain pieces of text as one line, joined with a single reservation. eng::log::info() and
+// its siblings set up an output stream per line, which paging and opening the list can do without.
+void logPieces(eng::log::Level level, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces) line += piece;
+    eng::log::write(level, line);
+}
+
 // The ad object has no handler for these; they are sent so the screens keep their protocol,
 // and the log says nothing came of them.
 void sendUnhandled(const char* message) {
     kit::sendAdvert(message);
-    eng::log::debug("MissionSelect: \"", message, "\" has no advert behind it; nothing is shown");
+    logPieces(eng::log::Level::Debug,
+              {"MissionSelect: \"", message, "\" has no advert behind it; nothing is shown"});
 }
 
 // InitValue() divides by the result, so zero, negative and non-finite values are logged and
@@ -54,20 +68,25 @@
     return index >= 0 && index < kMissionCount ? kTitles[index] : nullptr;
 }
 
-// A comma goes in wherever the number of digits still to come is a multiple of three: 1234567 has
-// seven digits, so commas fall before indexes 1 and 4, giving "1,234,567".
+// The text is written from its last digit backwards, with a comma in front of every three digits
+// when another follows: 1234567 gives 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads
+// "1,234,567".
 std::string MissionSelect::groupDigits(long long value) {
     if (value == 0) return "";
     // Widened before negating, so the smallest value keeps its digits.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    // The longest text has 19 digits, six commas and a sign: 26 characters.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (int written = 0; magnitude != 0; ++written) {
+        if (written > 0 && written % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
     }
-    return value < 0 ? "-" + out : out;
+    if (value < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 // Without a precision, to_chars writes the shortest digits that read back as the same float, and
@@ -167,7 +186,9 @@
 // title can be nullptr and the old text stays.
 void MissionSelect::MissionName() {
     const char* title = missionTitle(clampedIndex());
-    if (title && missionName) missionName->setText(title);
+    // A step past either end stays on the same mission; its title is compared in place, so no
+    // string is built for it.
+    if (title && missionName && missionName->text() != title) missionName->setText(title);
 }
 
 void MissionSelect::StarsColor() {
@@ -192,7 +213,7 @@
     if (selectButton) selectButton->interactable = !locked;
     eng::Prefs::setInt(keys::missionSelect, clampedIndex());
     MissionName();
-    eng::log::info("Player selected index is  ", missionIndex);
+    logPieces(eng::log::Level::Info, {"Player selected index is  ", std::to_string(missionIndex)});
     StarsColor();
 }
 
